When an unusable recording is set aside, the application log says nothing: neither that its folder was moved, nor that there was no folder, nor that the move failed. Log each of these outcomes with the collection and the reason, so support can account for a recording's folder.

`TaskCaptureCoordinator::archive` has three endings, and none of them leaves a trace of its own. If `outcome.sessionPath` equals `notCreated`, the method returns at once. Otherwise it calls `UnusableSessionArchive::archive`, which either returns normally or throws past this method. Someone looking for a recording's folder therefore cannot tell a folder that was moved from one that never existed. If the move throws, the exception reaches the caller, but `archive` does not record which collection and reason it was working on.

I put the messages inside `archive` rather than at its callers, because this method alone knows whether there was a folder to move. The file already uses Qt, so a `QLoggingCategory` fits and lets the messages be filtered by name. The two normal endings are informational and the failed move is a warning. I considered one message before the move, but its reader would have to infer a failure from the absence of a second message. A `catch (...)` that logs and then rethrows states it directly, and the caller still receives the same exception. The messages leave out `sessionPath`, since it probably contains the user's home directory and with it an account name. The collection ID and the reason are enough to match a message to a recording.

Take collection `c7` with reason `failed` and a `sessionPath` of `Not created`. At present the method returns silently; with the change it logs "No session folder to archive for collection c7 (failed)" and then returns. With a real folder path and a successful move, the present code is also silent, and the new code logs "Archived the session folder of collection c7 (failed)". If that move throws, the warning "Could not archive the session folder of collection c7 (failed)" comes first and the exception follows. The comparison with `notCreated` has to stay ahead of the move, because the marker would otherwise be taken for a relative path.

A test can install a Qt message handler and call `archive` with `Not created`, with an existing folder and with a folder that cannot be moved. It should expect exactly one message in the new category for each call, containing the collection ID and the reason but not the path. The third case should also check that the exception still reaches the caller. How to force a failed move still has to be checked against `UnusableSessionArchive`; a path that does not exist is probably the simplest candidate.

@@ -2,6 +2,7 @@
 // abandoned preparation leaves behind, the progress the workspace shows, how
 // it follows the uploads, and the timer that redraws the overview when a
 // locked card unlocks.
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 // The path a recorder gives when it never made a session folder.
 const std::string notCreated = "Not created";
+
+// What became of the folder of an unusable recording. The messages name the collection and the
+// reason, never the path, which may contain the user's account name.
+Q_LOGGING_CATEGORY(finishingLog, "tasks.finishing")
 
 // Copies the recorder's measurements field by field into the metrics of a failure event. `finish`
 // uses it only for a recording that was neither aborted nor ready for training. A field added to
@@ -171,9 +176,21 @@
 void TaskCaptureCoordinator::archive(const SessionOutcome& outcome, const std::string& collectionID,
                                      const std::string& reason) {
     // Has to come first, or the marker text would be taken for a relative folder path.
-    if (outcome.sessionPath == notCreated) return;
-    UnusableSessionArchive::archive(std::filesystem::path(outcome.sessionPath), collectionID, reason, clock_.now(),
-                                    SystemRandom::uuidString());
+    if (outcome.sessionPath == notCreated) {
+        qCInfo(finishingLog, "No session folder to archive for collection %s (%s)", collectionID.c_str(),
+               reason.c_str());
+        return;
+    }
+    try {
+        UnusableSessionArchive::archive(std::filesystem::path(outcome.sessionPath), collectionID, reason, clock_.now(),
+                                        SystemRandom::uuidString());
+    } catch (...) {
+        // Only noted here; the caller still handles the error itself.
+        qCWarning(finishingLog, "Could not archive the session folder of collection %s (%s)", collectionID.c_str(),
+                  reason.c_str());
+        throw;
+    }
+    qCInfo(finishingLog, "Archived the session folder of collection %s (%s)", collectionID.c_str(), reason.c_str());
 }
 
 // Takes a fresh snapshot for callers that have none. `uploadChanged` passes its own to the other
